The socket tests set up raw kernel sockets by hand in several places. The loopback address is filled in three times, connecting a non-blocking socket outside TcpConn is spelled out twice, and the two blocked-write cases repeat the same buffer settings. The two connecting tests also treat a failed connect differently: one stops, while the other goes on to wait for an accept that may never come. Please have each piece of setup stated once, and have both tests fail and end when the connect fails. What the tests check on connected sockets must stay the same.

Three kinds of socket setup are copied around this test file. The loopback `sockaddr_in` is filled in field by field in the small-writes test, in the adopted-socket test and in the refused-dial test. The first two also open a socket, connect it and switch on `O_NONBLOCK` with nearly the same lines. The two cases about a write blocked on a full send buffer start with the same pair of `SetSockInt` calls, each with 4096.

The copies are not only long, they have drifted apart. The small-writes test stores the connect result in `connected`, expects it to be true, and leaves with `co_return` when it is false. The adopted-socket test only has `EXPECT_EQ(::connect(...), 0)`, which records a failure and goes on. The next step there is `co_await (*ln)->Accept()`, and `Accept` takes no deadline. If the connect fails, nothing is on its way to that listener, so the test probably hangs instead of ending with the failure it has already recorded.

I want one function that returns a connected descriptor, or -1 after failing the test. `ConnectRaw` takes a port, opens the socket with `SOCK_CLOEXEC`, connects it over loopback and makes it non-blocking. Those are the properties `TcpConn::FromConnected` asks of a socket it adopts, so it makes sense to state them in one place with a comment. `FromFd` accepts any connected TCP socket, so the same descriptor serves both values of `from_fd`.

The address needs its own small function, because the refused-dial test binds a socket and never connects it. `LoopbackSockaddr` takes the port in host order and applies `htons` itself. The refused-dial test passes 0, which is the value `sockaddr_in sin{}` leaves in `sin_port` today, so `bind` still lets the kernel choose a port. `sin` stays a non-const local there, because `getsockname` writes the chosen port back into it. I leave that test's own `socket` call alone: it opens a socket without `SOCK_CLOEXEC` that must be bound and not connected, so folding it into `ConnectRaw` would only add a parameter for one caller.

Take a listener on port 40000 as an example. Under the present lines, the adopted-socket test writes `AF_INET`, `INADDR_LOOPBACK` and `htons(40000)` into `sin`, connects, and sets the flag. With `ConnectRaw(to.port())` the kernel gets the same address and the same calls in the same order, and the test goes on to `Accept` with a descriptor in the same state. If the connect to that port fails, the present lines record the failure and then await `Accept`. The new lines record a failure that names port 40000, close the descriptor, get -1 and leave before the accept.

In the small-writes test one order changes. Today `EXPECT_FALSE(no_delay(fd))` runs before `O_NONBLOCK` is set, and now it runs after, because `ConnectRaw` has already set the flag. The file status flag and the `TCP_NODELAY` option are independent, so the expectation still proves that Nagle is on before adoption. That check has to stay in the test and not move into the helper, since it is what gives the later expectation on the adopted connection its meaning. After a failed connect the check no longer runs, but the test has failed by then anyway.

The failure path also gets tidier. The small-writes test currently returns without closing `fd` when the connect fails, and the helper closes it. If `socket` itself fails and gives -1, `connect` fails on that descriptor and `close(-1)` does no harm, so one check covers both causes. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns an `int`; an `ASSERT_` macro would not compile there. The caller must then test for a negative descriptor, and both callers do.

For the blocked writes, `ShrinkBuffers` takes the `Pair` and makes the same two calls as before: `SO_SNDBUF` on the client and `SO_RCVBUF` on the server, both 4096. Both cases then write `32 << 20` bytes, which is 33554432, far more than such buffers hold. I considered merging the two cases into one parameterised body, but one ends the write by `Close` and expects `errors::Closed()`, while the other ends it by a deadline and expects `errors::Timeout()`. Separate bodies read better, and only the setup is shared.

I keep the helpers in this file instead of looking for a place in a shared header. They describe raw kernel calls that these tests need, and `ShrinkBuffers` depends on the local `Pair`. They can sit next to `SetSockInt`, which `ShrinkBuffers` calls. No new include is needed, because the socket headers are already in use for the same calls.

No new test case is called for, since the tests themselves are what changes. What has to keep holding is that a connected socket starts with Nagle on and loses it on adoption, that the banner reaches the first read in both orders, and that a blocked write ends with the right error. Those expectations stay as they are. The one thing worth checking by hand is the failure path, by pointing `ConnectRaw` at a port where nothing listens and confirming that the test ends.

@@ -53,6 +53,37 @@
 
 void SetSockInt(int fd, int level, int opt, int v) { ::setsockopt(fd, level, opt, &v, sizeof(v)); }
 
+// Makes the client's send buffer and the server's receive buffer small, so
+// that a big write of the client soon has to wait.
+void ShrinkBuffers(const Pair& p) {
+  SetSockInt(p.client->NativeHandle(), SOL_SOCKET, SO_SNDBUF, 4096);
+  SetSockInt(p.server->NativeHandle(), SOL_SOCKET, SO_RCVBUF, 4096);
+}
+
+// The IPv4 loopback address with `port`, as the kernel's calls take it.
+sockaddr_in LoopbackSockaddr(std::uint16_t port) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin.sin_port = htons(port);
+  return sin;
+}
+
+// A socket connected to `port` on loopback outside TcpConn, non-blocking and
+// close-on-exec as TcpConn::FromConnected wants it; the caller owns it.
+// Fails the test and gives -1 when the connect fails.
+int ConnectRaw(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in sin = LoopbackSockaddr(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+    ADD_FAILURE() << "cannot connect to loopback port " << port;
+    ::close(fd);
+    return -1;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
 // Waits (10 s at most) until the kernel holds something to read on `c`
 // (bytes or the end), then lets the worker's loop look at the socket once
 // while no read waits on it.
@@ -130,8 +161,7 @@
      }},
     {"close during a write blocked on a full send buffer",
      [](Pair& p) -> Task<void> {
-       SetSockInt(p.client->NativeHandle(), SOL_SOCKET, SO_SNDBUF, 4096);
-       SetSockInt(p.server->NativeHandle(), SOL_SOCKET, SO_RCVBUF, 4096);
+       ShrinkBuffers(p);
        Background write(WriteBig(p.client, 32 << 20));
        co_await LetQueuedTasksRun();  // the write fills the buffers and waits
        EXPECT_TRUE(p.client->Close().IsNil());
@@ -139,8 +169,7 @@
      }},
     {"write deadline ends a write blocked on a full send buffer",
      [](Pair& p) -> Task<void> {
-       SetSockInt(p.client->NativeHandle(), SOL_SOCKET, SO_SNDBUF, 4096);
-       SetSockInt(p.server->NativeHandle(), SOL_SOCKET, SO_RCVBUF, 4096);
+       ShrinkBuffers(p);
        p.client->SetWriteDeadline(Clock::now() + 150ms);
        ExpectError(co_await WriteBig(p.client, 32 << 20), errors::Timeout());
        // The read side keeps its own deadline.
@@ -330,16 +359,9 @@
     // Sockets connected outside TcpConn, Nagle still on when adopted.
     for (bool from_fd : {false, true}) {
       SCOPED_TRACE(from_fd ? "FromFd" : "FromConnected");
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in sin{};
-      sin.sin_family = AF_INET;
-      sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      sin.sin_port = htons(p.ln->Addr().Port());
-      const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
-      EXPECT_TRUE(connected);
+      const int fd = ConnectRaw(p.ln->Addr().Port());
+      if (fd < 0) co_return;
       EXPECT_FALSE(no_delay(fd));
-      if (!connected) co_return;
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       auto adopted = from_fd ? TcpConn::FromFd(fd) : TcpConn::FromConnected(fd, p.ln->Addr().AddrPort());
       EXPECT_TRUE(adopted.has_value());
       if (adopted) {
@@ -380,13 +402,8 @@
       auto ln = TcpListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"));
       if (!ln) co_return;
       const netip::AddrPort to = (*ln)->Addr().AddrPort();
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in sin{};
-      sin.sin_family = AF_INET;
-      sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      sin.sin_port = htons(to.port());
-      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+      const int fd = ConnectRaw(to.port());
+      if (fd < 0) co_return;
       auto server = co_await (*ln)->Accept();
       if (!server) co_return;
       if (before) co_await WriteText(**server, "banner");
@@ -430,9 +447,7 @@
     // A port held by a socket that is bound but not listening: connects to it
     // are refused, and no other socket can take it meanwhile.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sin = LoopbackSockaddr(0);
     socklen_t len = sizeof(sin);
     ::bind(holder, reinterpret_cast<sockaddr*>(&sin), len);
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&sin), &len);
